The loopback benchmark repeats its socket handling. The check for an interrupted call is written out four times, the loop that finishes a partial send or receive twice, and the setup of the loopback address twice. Each descriptor is also closed by hand, so LoopbackServer and RawClient leave their socket open when their constructor throws after opening it. Please have each of these rules stated once, and have sockets closed on those failure paths too. Message lengths, error texts, socket options and the handling of aborted connections must stay as they are, so that the measured rounds remain comparable.

The socket code in this benchmark is correct on its normal path, but it states the same few rules in several places. WriteAll and ReadExactly are the same loop around a different system call. Run and ServePackets each carry their own version of the check for an interrupted call. LoopbackServer and RawClient each open a stream socket, fill in a sockaddr_in for the loopback address and close a raw descriptor themselves. Anyone who changes one of these rules has to find the other places that follow it.

The repetition also hides a real gap in ownership. The LoopbackServer constructor stores the result of ::socket in listenFd and throws when bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor threw, so the ::close(listenFd) in ~LoopbackServer is never reached on that path. RawClient has the same gap: if connect fails, it throws with fd still open, and ~RawClient does not run.

In practice a failed setup probably ends the benchmark process soon afterwards, and the kernel then reclaims the descriptor, so I do not expect visible harm today. Still, the cause is that a plain int is used as an owner, and the same cause forces the manual close at the end of each pass in Run. Giving the descriptor an owning type solves all three cases together. A member that is fully constructed is destroyed even when the enclosing constructor throws.

I therefore want a small Socket class that holds the descriptor, closes it in its destructor if it is not negative, and cannot be copied. Its default constructor opens the stream socket with the flags that both places use today, SOCK_STREAM and SOCK_CLOEXEC. A second constructor takes a descriptor that already exists, which is what accept4 returns. I prefer this to a try block or an extra close before each throw, because those would add more copies of the cleanup rule instead of removing them.

For interrupted calls, a template that takes the call as a callable is enough. It returns the first result that is either not negative or failed for a reason other than EINTR. That is the exact negation of the present condition, count < 0 && errno == EINTR, so the same results lead to a repeat. Nothing runs between the last system call and the return that could alter errno, which matters because Run inspects errno afterwards.

The shared transfer loop sits on top of that. It keeps an offset and passes the offset and the remaining length to a callable, and it returns false for any count that is zero or negative. WriteAll and ReadExactly keep their signatures and become the one call in which they differ: ::send with MSG_NOSIGNAL, or ::recv with no flags. A function pointer with a flags argument would not fit as well, since send and recv take their buffer with different constness, so a callable is the simpler choice.

Take WriteAll with 10 bytes, where the first send accepts 4. Today data advances by 4 and size becomes 6, so the second send gets the last 6 bytes. In the shared loop offset becomes 4, and the callable receives data + 4 and a length of 6, which is the same pair of arguments. If a signal interrupts the second send, both forms repeat it with those same arguments. If that send fails with a different error, both return false.

Take ReadExactly with 8 bytes, where the peer delivers 3 and then closes. The present loop stores 3 bytes, asks for 5 more, gets 0 from recv and returns false. The shared loop reaches offset 3, asks for 5, gets 0 and returns false as well, with the same 3 bytes already in the buffer. A size of zero makes no system call and returns true in both forms, because the loop condition fails at once.

The accept path needs more care than the others, because it tolerates two errors and only one of them is an interruption. EINTR moves into the shared retry, while ECONNABORTED has to remain an explicit continue in Run, since it says something about one connection and not about the call. Any other error must still end the thread, including the one that the destructor's shutdown provokes. The comment in Run speaks of two errors, so it has to be reworded to match.

Destruction order in LoopbackServer is the next point to get right. The destructor has to wake the blocked accept with shutdown, then join, and only then may the descriptor be closed; otherwise the thread could call accept4 on a number that the kernel has already given to something else. With an owning member, the destructor body does the shutdown and the join, and members are destroyed after the body finishes. The close therefore still comes after the join, and I want a comment that says so.

For accepted connections, a Socket local to one pass of the loop closes at the end of that pass, which is where ::close(fd) stands now. ServePackets and ServeRaw can go on taking a plain int, because they only borrow the descriptor. When accept4 fails, the local holds a negative value and its destructor does nothing. Since errno is read while that object is still alive, its destruction cannot disturb the check.

The address helper takes the port in host byte order and converts it itself. The server passes 0, which is also zero in network order, so bind still chooses a free port and getsockname still overwrites the structure with the chosen one. The client passes the port it was given, with the same cast to std::uint16_t as today. I leave connect outside the retry on purpose: an interrupted connect may continue in the background, so calling it again is not a plain repetition, and the present code does not do it either.

Because this is a benchmark, the cost inside a round matters as much as the tidiness. A round in RawClient::RoundTrip still makes the same send and recv calls with the same lengths, and the callables are small templates that the compiler probably inlines in an optimised build. The owning type is only involved when a connection is opened or closed, apart from an accessor that returns an int. I see no reason for the raw figure to move, although comparing both rows before and after is a sensible check.

The behaviour worth pinning down is a partial transfer, a peer that closes in the middle of a message, and a failed connect that leaves no additional descriptor open. The first two should give the results worked out above, and the last one is the only outcome that differs from today. The existing benchmark rows also exercise the normal path in both server modes, including shutdown and join. A run that finishes therefore shows that accept still wakes up and that the thread still ends.

@@ -75,6 +75,37 @@
     return frame;
 }
 
+// Owns a socket descriptor and closes it. Fd() is negative if the call that made it failed.
+class Socket {
+public:
+    // Opens a new TCP socket.
+    Socket()
+        : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int fd)
+        : fd(fd) {}
+    ~Socket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
+
+// 127.0.0.1 with a port given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Without this option Nagle's algorithm may hold a small write back while earlier data is
 // unacknowledged, and that wait would end up in the measured times.
 void SetNoDelay(int fd) {
@@ -82,40 +113,48 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// send may take only part of the buffer, so the loop moves on by what was taken: of 10 bytes with
-// 4 accepted, data advances by 4 and 6 remain. MSG_NOSIGNAL turns a write to a closed connection
-// into a false return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+// Repeats a socket call while a signal interrupts it and returns its first other result. After a
+// failure errno is still the one that the call set.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One call may move only part of the bytes, so the loop goes on after what was moved: of 10 bytes
+// with 4 moved, the next call gets offset 4 and the 6 bytes left.
+template <class Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = RetryInterrupted([&] { return transfer(offset, size - offset); });
         if (count <= 0) {
             return false;
         }
-        data += count;
-        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into a false return instead of a SIGPIPE that
+// would end the process.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    return TransferAll(size, [fd, data](std::size_t offset, std::size_t left) {
+        return ::send(fd, data + offset, left, MSG_NOSIGNAL);
+    });
 }
 
 // TCP is a byte stream, so one message can arrive in several pieces; this collects them until size
 // bytes are there. A peer that closes early makes recv return 0, which gives false even if part of
 // the message has already been stored.
 bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::recv(fd, data, size, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        data += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+    return TransferAll(size, [fd, data](std::size_t offset, std::size_t left) {
+        return ::recv(fd, data + offset, left, 0);
+    });
 }
 
 // A server on 127.0.0.1 with a port the OS picks, serving one connection at a
@@ -132,20 +171,18 @@
     // exists, so there is then nothing to join.
     explicit LoopbackServer(Mode mode)
         : mode(mode) {
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         // The port in address is still zero here, which makes bind choose a free one. getsockname
         // has to come after bind, since it overwrites address with the port that was chosen.
-        if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listenFd, 4) != 0 ||
-            ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener.Fd() < 0 ||
+            ::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(listener.Fd(), 4) != 0 ||
+            ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw std::runtime_error("loopback server: cannot listen");
         }
         port = ntohs(address.sin_port);
-        // Started last, because Run reads mode and listenFd from the new thread without a lock.
+        // Started last, because Run reads mode and listener from the new thread without a lock.
         thread = std::thread([this] { Run(); });
     }
     // The join waits for Run, and Run can be inside a connection until its peer closes. Clients
@@ -153,12 +190,12 @@
     // destruction closes the client first.
     ~LoopbackServer() {
         // Wakes the blocked accept; a connection still open ends with its client.
-        ::shutdown(listenFd, SHUT_RDWR);
+        ::shutdown(listener.Fd(), SHUT_RDWR);
+        // listener closes after this body, when the thread no longer uses it.
         thread.join();
-        ::close(listenFd);
-    }
-    // The thread holds this object's address and the destructor closes listenFd, so a copy would
-    // leave two owners. Declaring these also rules out moves.
+    }
+    // The thread holds this object's address, so the object has to stay where it is. Declaring
+    // these also rules out moves.
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
@@ -167,23 +204,23 @@
 private:
     void Run() {
         while (true) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                // These two errors concern one call or one aborted connection, and the listening
+            const Socket connection(RetryInterrupted(
+                [this] { return ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC); }));
+            if (connection.Fd() < 0) {
+                // This error concerns one aborted connection, and the listening
                 // socket still works. Any other error, including the one caused by the
                 // destructor's shutdown, ends the thread.
-                if (errno == EINTR || errno == ECONNABORTED) {
+                if (errno == ECONNABORTED) {
                     continue;
                 }
                 return;
             }
-            SetNoDelay(fd);
+            SetNoDelay(connection.Fd());
             if (mode == Mode::Packets) {
-                ServePackets(fd);
+                ServePackets(connection.Fd());
             } else {
-                ServeRaw(fd);
+                ServeRaw(connection.Fd());
             }
-            ::close(fd);
         }
     }
 
@@ -208,10 +245,8 @@
         });
         std::vector<std::uint8_t> chunk(4096);
         while (!isBroken) {
-            const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t count =
+                RetryInterrupted([&] { return ::recv(fd, chunk.data(), chunk.size(), 0); });
             if (count <= 0) {
                 return;
             }
@@ -232,7 +267,7 @@
     }
 
     Mode mode;
-    int listenFd{-1};
+    Socket listener;
     int port{0};
     std::thread thread;
 };
@@ -241,29 +276,23 @@
 class RawClient {
 public:
     explicit RawClient(int port) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        SetNoDelay(fd);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        SetNoDelay(connection.Fd());
+        const sockaddr_in address = LoopbackAddress(static_cast<std::uint16_t>(port));
+        if (::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) != 0) {
             throw std::runtime_error("raw client: cannot connect");
         }
     }
-    ~RawClient() { ::close(fd); }
-    RawClient(const RawClient&) = delete;
-    RawClient& operator=(const RawClient&) = delete;
 
     // Strictly one request in flight: the reply is read in full before the next write, so replies
     // cannot pile up.
     bool RoundTrip() {
-        return WriteAll(fd, request.data(), request.size()) &&
-               ReadExactly(fd, reply.data(), reply.size());
+        return WriteAll(connection.Fd(), request.data(), request.size()) &&
+               ReadExactly(connection.Fd(), reply.data(), reply.size());
     }
 
 private:
-    int fd{-1};
+    Socket connection;
     // Both lengths come from the functions ServeRaw uses. If they differed, each end could block
     // waiting for bytes the other never sends.
     std::vector<std::uint8_t> request{RequestFrame()};
